A memory body requested while the writer thread is busy with that same body makes the engine thread wait for the disk and then read back data that was in memory all along. Looking up a job also searches the whole backlog under the writer's lock, and each failed write searches the kept bodies from the start.

A body should be restorable from memory until its write has ended, even if that write then fails; the failure is still reported afterwards with today's warning. Finding a job or a failed body should stay cheap with a long backlog. Write order, deletion guarantees and messages stay as they are.

The store exists so that an update can take a body back quickly instead of rebuilding it, so the engine thread should stall on the writer as rarely as possible. At present it stalls in the case where the data is closest at hand. `WriterLoop` moves the front job out of `queue_` and sets `writing_` to its sequence before it starts the file write. From then until the write ends, the compressed stream exists only in the writer's local `job`, where the engine thread cannot reach it.

`QueuedCopy` deals with that gap by waiting on `idle_` until `writing_` differs from the requested sequence. After the wait the job is no longer in the queue, so the function returns false and `MemBodyFromFile` calls `ReadFromFile` on the file that has just been completed. The caller pays for a disk write and a disk read to obtain bytes that were in memory when it asked.

Suppose jobs 7, 8 and 9 were queued and the writer is busy with 7. A request for 7 today waits for the whole write, compares 7 with the jobs still queued, gives up and opens the file. With the new lines the job for 7 is still filed in `queue_`, `PendingData(7)` returns its data at once, and the file is not opened. A request for 9 gets its data from memory in both versions, but today the complete stream is copied while `mutex_` is held, so the writer cannot finish job 7 or take the next one during that copy.

The second weakness is the search itself. `QueuedCopy`, `Queued` and `Cancel` each walk the deque and compare sequences under the lock. When a fast update keeps many bodies on a slow disk, that walk grows with the backlog, and it happens for each body that is queried or dropped. Sequences are unique and come from a pre-incremented counter, so they are a natural key.

I therefore make `queue_` a `std::map` from sequence to `Job`. Because sequences only grow, the first element is always the oldest job, and the writer keeps its first-in, first-out order by taking `begin()`. A hash map would find a job slightly faster but would lose that order, and I would need a second container to restore it. A separate index beside the deque has the same drawback: two structures that must agree under the lock.

The job now stays in the map while it is being written, and the writer removes it only when the write has ended. The erase and the reset of `writing_` happen under one hold of the lock, so when the engine thread no longer finds a sequence, no write of it can still be running. `MemBodyFromFile` relies on exactly this: a null result from `PendingData` means that the file is as complete as it will ever be. `Queued` also becomes a plain lookup, because it no longer needs the extra comparison with `writing_`.

Two threads can now hold the same stream, so its ownership has to change. I use a `shared_ptr` to a const `PVFSatStream`. `WriteToFile` is a const member and the engine thread only copies from the object, so neither side modifies it after it is queued. `PendingData` copies just the pointer under the lock, and the byte copy takes place afterwards in `MemBodyFromFile`. That copy is still needed, because `Uncompress` replaces the buffer in place and would otherwise destroy the data the writer is working on.

Keeping a `unique_ptr` in the map and copying the stream under the lock would also remove the wait for the disk. It would, however, keep the long hold on `mutex_`, and the writer would need a guarantee that nobody erases the job beneath it. With shared ownership the writer takes its own copy of the `Job` record, which costs a path string and a reference count. `Clear` can then empty the map completely while a write is running, and the writer's data stays alive.

Deletion has to remain strict. `DeleteMemBodyFile` promises that no file of the body appears afterwards, so `Cancel` still waits while `writing_` equals the sequence, and only then erases by key. If the writer has already removed the job, that erase does nothing. `Clear` likewise still waits until `writing_` is 0 before the directory is emptied. Removing these waits would let a late write recreate a file that had just been unlinked, so I leave them alone.

The failure path has the same searching problem. `DrainFailures` takes a list of sequences and walks `entries` from the beginning for each one. If the disk is full and most writes fail, that is the number of failures multiplied by the number of kept bodies. The registry is keyed by node, so I let the job carry its node and have the writer record a `Failure` with node and sequence. The lookup is then a single `entries.find`.

A node pointer coming back from the writer needs care, because the node may have been deleted or may have received a newer body in the meantime. The pointer is therefore used purely as a key until the entry's sequence has been compared. Suppose node X had sequence 3, was kept again as 9, and the failure of 3 is only drained now. Today the loop compares 3 with each entry and matches none. The new code finds X's entry, sees 9 instead of 3 and skips it. If the node is gone, or another node now occupies its address, the failure is skipped in the same way.

One result does change for callers. If a body is requested during its write and that write then fails, the present code waits, fails to read the file, reports that it cannot be read and returns null. The new code returns the restored body, and the failed write is reported by the next call that drains failures, with the existing "could not be written to" text. The entry is forgotten at that point, as it is for any other failed write. I consider this better, because the body was intact and the warning now names the real cause.

Starting the thread can still fail in `Enqueue`. The present code takes the job back with `pop_back`, and the new code erases it by its sequence, which no longer depends on the job being the last one. The entry is still added only after `Enqueue` has succeeded, so a refused body leaves nothing behind. The memory held by the writer's job is now released under the lock at the end of the loop iteration instead of before it, which is a short deallocation and acceptable.

The existing checks with a held writer should pass unchanged, since a held job is found in the map and its data is read from memory as before. A test for the new behaviour needs a write that is reliably in progress. One way is to hold the writer, keep a body, create a named pipe at the path from `FileOf` and release the writer; opening the pipe for writing then probably blocks until someone reads it. In that state `IsQueued` should be true and `MemBodyFromFile` should return a body without waiting. A second test should make several writes fail and check that there is one warning per body, in the order in which they were queued.

@@ -15,7 +15,7 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,13 +49,23 @@
   int weight = 0;
 };
 
-// A body waiting for the writer.
+// The saved, compressed data of a body. Nothing changes it once it is queued, so the writer and
+// the engine thread may read it at the same time without a lock.
+using BodyData = std::shared_ptr<const PVFSatStream>;
+
+// A body whose write has not ended yet; the queue files it under its sequence.
 struct Job {
+  // Leads DrainFailures back to the entry when the write fails. The writer only passes it on: the
+  // node may be gone by the time the write ends.
+  PDTnode* node = nullptr;
+  std::string path;
+  BodyData data;
+};
+
+// A failed write. The sequence tells whether the node's entry is still the one that was written.
+struct Failure {
+  PDTnode* node = nullptr;
   std::uint64_t sequence = 0;
-  std::string path;
-  // Owns the saved, compressed body data until the writer has written it; MemBodyFromFile copies
-  // it while the job is still queued.
-  std::unique_ptr<PVFSatStream> stream;
 };
 
 // A file name part from a node id: letters, digits, '_', '-' and '@' stay, anything else
@@ -114,13 +124,12 @@
   std::uint64_t NextSequence() { return ++sequence_; }
 
   // False when no writer could be started (the job is not queued then).
-  bool Enqueue(std::uint64_t sequence, const std::string& path,
-               std::unique_ptr<PVFSatStream> stream) {
+  bool Enqueue(std::uint64_t sequence, Job job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Queuing before a writer exists is fine: the wait predicate is checked before the new
-      // writer sleeps.
-      queue_.push_back(Job{sequence, path, std::move(stream)});
+      // writer sleeps. Sequences only grow, so the new job sorts behind those already queued.
+      queue_.emplace(sequence, std::move(job));
     }
     wake_.notify_one();
     // A writer is started on the first job, and again after Shutdown has joined the previous one.
@@ -129,39 +138,28 @@
         writer_ = std::thread([this] { WriterLoop(); });
       } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // No writer ran, so the job just pushed is still the last one and can be taken back.
-        queue_.pop_back();
+        // No writer ran, so the job is still queued and can be taken back.
+        queue_.erase(sequence);
         return false;
       }
     }
     return true;
   }
 
-  // A copy of the queued stream of `sequence`; false when the job is no longer queued (a write
-  // under way is waited for first).
-  bool QueuedCopy(std::uint64_t sequence, PVFSatStream& out) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting out a write of this job means a false result leaves a complete file to read.
-    idle_.wait(lock, [&] { return writing_ != sequence; });
-    for (const Job& job : queue_) {
-      if (job.sequence == sequence) {
-        // Copied under the lock so the writer cannot take and free the stream meanwhile.
-        out = *job.stream;
-        return true;
-      }
-    }
-    return false;
-  }
-
+  // The data of `sequence` while its job is queued or being written; null once its write has
+  // ended, so a null result leaves a finished file to read. Never waits for a write.
+  BodyData PendingData(std::uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = queue_.find(sequence);
+    // Only the pointer is copied under the lock; the caller's share keeps the data alive when the
+    // writer finishes meanwhile.
+    return found != queue_.end() ? found->second.data : BodyData();
+  }
+
+  // A job counts as queued until its write has ended.
   bool Queued(std::uint64_t sequence) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Job& job : queue_) {
-      if (job.sequence == sequence) {
-        return true;
-      }
-    }
-    // A job the writer has taken off the queue still counts as queued until its write ends.
-    return writing_ == sequence;
+    return queue_.count(sequence) > 0;
   }
 
   // Takes the job of `sequence` out of the queue, waiting for a write of it under way.
@@ -170,12 +168,8 @@
     // Waiting for a write of this job means the file exists before Erase unlinks it, so the writer
     // cannot create it again afterwards.
     idle_.wait(lock, [&] { return writing_ != sequence; });
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->sequence == sequence) {
-        queue_.erase(it);
-        break;
-      }
-    }
+    // Does nothing when the job has been written: the writer has removed it then.
+    queue_.erase(sequence);
   }
 
   // Forgets the node's entry and deletes its file.
@@ -196,8 +190,8 @@
   void Clear() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Jobs not yet started are dropped, then the write under way is awaited so its file exists
-      // before directory_->Clear removes the files.
+      // Every job is dropped, also the one under way, of which the writer has its own copy. That
+      // write is then awaited so its file exists before directory_->Clear removes the files.
       queue_.clear();
       idle_.wait(lock, [&] { return writing_ == 0; });
       // These failures name entries cleared below, so they are discarded unreported.
@@ -252,26 +246,25 @@
 
   // Reports the writer's failures and forgets their entries.
   void DrainFailures() {
-    std::vector<std::uint64_t> failed;
+    std::vector<Failure> failed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Swapping under the lock and reporting afterwards keeps the writer unblocked during the
       // reports.
       failed.swap(failed_);
     }
-    // A failure whose entry has been erased or replaced meanwhile finds no matching sequence and
-    // is dropped silently.
-    for (std::uint64_t sequence : failed) {
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.sequence == sequence) {
-          Report("the memory body of node '" + std::string(it->first->get_name()) +
-                 "' could not be written to '" + it->second.path +
-                 "'; the node will be rebuilt when needed");
-          ::unlink(it->second.path.c_str());
-          entries.erase(it);
-          break;
-        }
+    for (const Failure& failure : failed) {
+      // The node is only a key until the sequence matches: it may have been deleted, or have got
+      // a newer body, since the job was queued. Such a failure is dropped silently.
+      auto found = entries.find(failure.node);
+      if (found == entries.end() || found->second.sequence != failure.sequence) {
+        continue;
       }
+      Report("the memory body of node '" + std::string(found->first->get_name()) +
+             "' could not be written to '" + found->second.path +
+             "'; the node will be rebuilt when needed");
+      ::unlink(found->second.path.c_str());
+      entries.erase(found);
     }
   }
 
@@ -285,23 +278,26 @@
       if (stop_) {
         return;
       }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      // Tells QueuedCopy, Queued, Cancel, Clear and Flush that this job is off the queue but its
-      // file is not yet complete.
-      writing_ = job.sequence;
+      // The oldest job stays in the queue until its write has ended, so the engine thread can
+      // still take its data from there. The writer works on its own copy of the job, which shares
+      // the data and stays valid when Clear or Shutdown empties the queue meanwhile.
+      const std::uint64_t sequence = queue_.begin()->first;
+      const Job job = queue_.begin()->second;
+      // Tells Cancel, Clear and Flush that the file of this job is not yet complete.
+      writing_ = sequence;
       // The file is written without the lock so the engine thread can queue and inspect jobs
       // meanwhile.
       lock.unlock();
       // A nonzero result of WriteToFile is taken as failure.
-      bool failed = job.stream->WriteToFile(job.path.c_str()) != FALSE;
-      job.stream.reset();
+      bool failed = job.data->WriteToFile(job.path.c_str()) != FALSE;
       lock.lock();
+      // Both under one lock: a job that is no longer found in the queue has no write under way.
+      queue_.erase(sequence);
       writing_ = 0;
       if (failed) {
         // Only recorded here: entries belongs to the engine thread, which reports failures in
         // DrainFailures.
-        failed_.push_back(job.sequence);
+        failed_.push_back(Failure{job.node, sequence});
       }
       idle_.notify_all();
     }
@@ -310,11 +306,13 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // the writer waits for a job or the stop
   std::condition_variable idle_;  // a write finished
-  std::deque<Job> queue_;
+  // The jobs by sequence, so the first one is the oldest and the next to be written. The job under
+  // way stays here until its write has ended.
+  std::map<std::uint64_t, Job> queue_;
   std::uint64_t writing_ = 0;  // the sequence the writer writes now, 0 for none
   bool stop_ = false;
   bool held_ = false;
-  std::vector<std::uint64_t> failed_;
+  std::vector<Failure> failed_;  // in the order of the writes
   std::thread writer_;
 
   std::unique_ptr<varnex::base::PrivateDirectory> directory_;
@@ -450,7 +448,7 @@
   std::uint64_t sequence = store.NextSequence();
   std::string path =
       directory->Inside(FileNamePart(node->get_id()) + "-" + std::to_string(sequence) + ".mbd");
-  if (!store.Enqueue(sequence, path, std::move(stream))) {
+  if (!store.Enqueue(sequence, Job{node, path, std::move(stream)})) {
     Report("no writer thread could be started for the memory body of node '" + NodeName(node) +
            "'");
     return nullptr;
@@ -470,10 +468,13 @@
   const Entry& entry = found->second;
   PVFSatStream stream;
   const char* failure = nullptr;
-  // A job still in the queue is read from memory because its file may not exist yet; a nonzero
-  // ReadFromFile result counts as failure.
-  if (!store.QueuedCopy(entry.sequence, stream) &&
-      stream.ReadFromFile(entry.path.c_str()) != FALSE) {
+  // Until its write has ended a body is read from memory, because its file may be missing or
+  // incomplete.
+  if (BodyData pending = store.PendingData(entry.sequence)) {
+    // A copy, because Uncompress below works in place and the writer may still need the original.
+    stream = *pending;
+  } else if (stream.ReadFromFile(entry.path.c_str()) != FALSE) {
+    // A nonzero ReadFromFile result counts as failure.
     failure = "its file cannot be read";
   }
   ENTITY_LIST bodies;
